When an exported one-frame sprite does nothing but place one character, its name is stored under that character. This stops after one step. If sprite 12 only places sprite 9, and sprite 9 only places character 7, the name ends up on 9, which is itself just a wrapper.

A name exported for nested wrappers should reach the character they finally show, at least for sixteen wrappers in a row. If the nesting is deeper than the supported limit or circular, the name should stay under the exported id. The first name to reach a character still wins.

ExportAssets reads an id and a name for each entry, and moves the name when the id belongs to a one-frame sprite that only wraps something. It fetches the character, takes its definition if the type is eTYPE_SPRITE, checks that usFrameCount is 1 and calls WrappedCharacter. If the answer is not 0, it replaces id, and the entry is stored under the new id.

The cause of the gap is that this lookup happens exactly once. The replaced id is never tested again, so nothing notices when the wrapped character is itself a one-frame wrapper. The comment states the intention, that the name moves to what the sprite shows, but with two wrappers the name stops at the inner sprite. CQW_ZBinDisplayList looks names up when it places a character, so the id that receives the name matters.

Take an export of id 12 with the name "Panel", where sprite 12 only places sprite 9 and sprite 9 only places character 7, a shape. Today WrappedCharacter gives 9 for sprite 12, and the entry is stored with usId 9. After the change the lookup goes on from 9, gets 7, finds that 7 is not a sprite and stores usId 7. If sprite 12 places character 7 directly, the result is 7 both before and after.

I want the repetition in ExportAssets and not inside WrappedCharacter. WrappedCharacter takes two pointers into one tag stream and answers for that stream alone, and as a static function it has no character table to consult. Giving it one would change its declaration in the header, whereas ExportAssets already holds the characters pointer. So WrappedCharacter keeps answering for one level, and only its comment about how the caller reads 0 needs new wording: 0 now means that the search ends at this sprite.

The test for a sprite that may be looked into now applies at every step, so I move it into a small file-local helper, OneFrameSprite. It returns the definition only when the character exists, is of type eTYPE_SPRITE and has a usFrameCount of 1, and null otherwise. Those are the same conditions the present lines check, with the null definition still covered. The loop can then simply run while the helper returns a definition, and stop as soon as WrappedCharacter answers 0.

A loop over ids taken from a file needs a bound. Nothing in these lines prevents a damaged movie from having sprite 12 place sprite 9 and sprite 9 place sprite 12, and following that without a limit would hang the player. I considered remembering every visited id, but that needs storage and a search for a case that should not occur in a sound movie. A fixed limit of 16 wrappers is simpler, and it also bounds the work for one entry: at most 17 calls of WrappedCharacter, the last of which only shows that the limit is passed.

When the limit is passed, I have to choose an id. Whatever sprite the loop happens to stand on would be arbitrary, because in a circle it depends on the limit and not on the movie. I go back to the exported id, which matches how an id that cannot be looked into is already kept as read. This does change one result: for the circle of 12 and 9, an export of 12 is stored under 9 today and will be stored under 12. A sprite that places only itself gives its own id either way. A chain of more than 16 wrappers also keeps its exported id instead of moving one step.

The order of definitions matters at each level. If sprite 12 is defined but character 9 is not yet in the table, the helper returns null for 9 and the name is stored under 9, exactly as now. The same holds when 9 has more than one frame or contains more than a single placement: the search stops there, and 9 is what the wrapper really shows. The comment on this requirement should therefore speak of each sprite on the way, and not only of the exported one.

There is one consequence a movie author could notice. If a table exports 12 as "Outer" and then 9 as "Inner", today "Outer" goes to 9 and "Inner" to 7, so both are kept. With the full search both lead to 7, the first one wins, and "Inner" is skipped by the GetName test. That is the rule already in force when a wrapper and its character are both exported, so I keep it and do not invent a second place for the losing name.

To keep the two ids apart, I leave id as the value read from the table, now const, and let a separate variable, shown, carry the search result. The duplicate test and asset.usId must both use shown; if one of them kept id, names would be stored under one id and checked under another. The capacity test against kMaxAssets and the copying of the name do not depend on this choice and stay as they are.

A test should pin down a single wrapper giving 7, the 12, 9, 7 chain giving 7, and a chain that stops at an undefined character or at a sprite with two frames. It should also cover exactly 16 wrappers, which still reach the last character, and 17, which keep the exported id. The circle of two sprites has to return and store the exported id, and the "Outer" and "Inner" pair should leave one entry, "Outer" under 7.

@@ -1,8 +1,10 @@
 /*
  * Passes a label to the parser and a background colour to the display list, and turns an export
  * table into names held by the character manager. CQW_ZBinDisplayList looks those names up when it
- * places a character. Parse answers 1 for a tag it took, even when there was nothing to do with
- * it, and 0 for a tag it leaves to the next handler.
+ * places a character. The name of a sprite that only wraps another character is held under the
+ * character it finally shows, also when wrappers stand inside wrappers. Parse answers 1 for a tag
+ * it took, even when there was nothing to do with it, and 0 for a tag it leaves to the next
+ * handler.
  */
 #include "QuibPlayer/Parser/CQW_ZBinControl.h"
 
@@ -17,6 +19,23 @@
 #include "QuibPlayer/Display/SQW_ZSpriteDef.h"
 #include "QuibPlayer/Parser/CQW_ZBinParser.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
+
+namespace {
+
+// The most wrapper sprites one exported name is carried through. The limit also ends the search
+// when the sprites of a damaged file place one another in a circle.
+constexpr int kMaxWrappers = 16;
+
+// The definition of that character when it is a sprite of one frame, the only kind that can be a
+// wrapper. Null when there is no such character yet, or when it is anything else.
+const SQW_ZSpriteDef* OneFrameSprite(const CQW_ZCharacterMng* characters, u16 id) {
+    CQW_ZCharacter* character = characters->GetCharacter(id);
+    if (!character || character->GetType() != CQW_ZCharacter::eTYPE_SPRITE) return nullptr;
+    const SQW_ZSpriteDef* definition = character->GetDefinition();
+    return definition && definition->usFrameCount == 1 ? definition : nullptr;
+}
+
+}  // namespace
 
 int CQW_ZBinControl::Parse(const SQW_ZTagHeader* tag) {
     const u8* cursor = tag->pBody;
@@ -42,7 +61,8 @@
 // Walks the sprite's tags once and counts them by kind. One frame, one placement, at most one
 // stream head and nothing else make a wrapper; a second placement or any other tag gives 0. A
 // placement that is too short or carries no character also gives 0, so the caller can read 0 as
-// "keep the sprite's own id".
+// "the search ends at this sprite". Only this one stream is looked at: whether the placed
+// character is a wrapper too is for the caller to find out.
 u16 CQW_ZBinControl::WrappedCharacter(const u8* cursor, const u8* end) {
     int frames = 0, placements = 0, streams = 0, others = 0;
     u16 placed = 0;
@@ -73,24 +93,30 @@
     const u8* cursor = tag->pBody;
     const u16 count = static_cast<u16>(ReadInt16(&cursor));
     for (u16 e = 0; e < count && !m_poParser->HasBodyOverrun(); ++e) {
-        u16 id = static_cast<u16>(ReadInt16(&cursor));
+        const u16 id = static_cast<u16>(ReadInt16(&cursor));
         const u16 length = static_cast<u16>(ReadInt16(&cursor));
         const u8* name = Take(&cursor, length);
         if (!name) return;
-        // The sprite has to be defined before this tag to be looked into. An id with no character
-        // yet, or with one that is not a sprite, is kept as read.
-        CQW_ZCharacter* character = characters->GetCharacter(id);
-        const SQW_ZSpriteDef* definition = character && character->GetType() == CQW_ZCharacter::eTYPE_SPRITE
-                                               ? character->GetDefinition()
-                                               : nullptr;
-        // The name moves to what the sprite shows: if sprite 12 only places character 7, it is
-        // stored under 7, and a later export of 7 is skipped by the test below.
-        if (definition && definition->usFrameCount == 1) {
-            if (const u16 wrapped = WrappedCharacter(definition->pFirstTag, definition->pStreamEnd)) id = wrapped;
+        // The name moves to what the sprite finally shows: if sprite 12 only places sprite 9 and
+        // sprite 9 only places character 7, it is stored under 7, and a later export of 9 or 7 is
+        // skipped by the test below. Each sprite on the way has to be defined before this tag to
+        // be looked into; the search ends at an id with no character yet, or with one that is not
+        // a wrapper.
+        u16 shown = id;
+        int wrappers = 0;
+        while (const SQW_ZSpriteDef* definition = OneFrameSprite(characters, shown)) {
+            const u16 wrapped = WrappedCharacter(definition->pFirstTag, definition->pStreamEnd);
+            if (!wrapped) break;
+            // Too deep, or a circle: the id is kept as read.
+            if (++wrappers > kMaxWrappers) {
+                shown = id;
+                break;
+            }
+            shown = wrapped;
         }
-        if (table->GetName(id) || table->usCount >= CQW_ZExportAssets::kMaxAssets) continue;
+        if (table->GetName(shown) || table->usCount >= CQW_ZExportAssets::kMaxAssets) continue;
         CQW_ZExportAssets::SAsset& asset = table->asAssets[table->usCount++];
-        asset.usId = id;
+        asset.usId = shown;
         // The name ends at its zero, at the entry's end or at 23 characters.
         size_t n = 0;
         while (n < length && n < CQW_ZExportAssets::kNameSize - 1u && name[n]) ++n;
